`platform_wait` does not keep to the time limit it is given. Where no process descriptor can be had for the child, it gives up after 10 ms at most and answers 0, even if the caller allowed seconds. Where one can be had, each signal that interrupts the wait starts the whole limit again, so the call can last far longer than asked. A timed wait should return as soon as the child has ended, and otherwise answer 0 once the limit has passed, however often signals arrive. A pid that cannot be waited for should fail at once instead of using up the limit. Waits without a limit stay as they are.

`platform_wait` promises to wait up to `timeout_ms` for a child and to answer 0 when the child still runs after that. The present code treats the limit as a value to hand to one system call. It polls or sleeps, answers 0 if the poll timed out, and otherwise asks `waitpid` with `WNOHANG`, and whatever that single question gives is the answer. Nothing in the function knows when the call started, and both faults follow from that.

The first fault is in the branch taken when `pidfd_open` fails, as it does on a kernel without that call or under a filter that refuses it. There the code runs `usleep` for `timeout_ms` or 10 ms, whichever is smaller, and then falls through to `waitpid`. Take a child that runs for 300 ms and a `timeout_ms` of 2000. The present lines sleep 10 ms, `waitpid` returns 0 because the child still runs, and the caller gets 0 about 1990 ms too early. The comment in that branch admits this, but a caller that reads 0 as "the time is up" draws the wrong conclusion.

That conclusion has a cost. The cover fetch in the launcher kills its tool and then calls `platform_wait` with a limit to reap it. If the kernel needs a little longer than 10 ms to finish the killed process, the answer is 0 and the child probably stays behind as a zombie, although the caller allowed enough time. I would have to check what that code does after a 0, but the wait itself should not put it in that position.

The second fault is in the branch with a descriptor. The `do`/`while` around `poll` repeats on `EINTR` and passes the full `timeout_ms` every time. With a limit of 1000 ms and a handled signal arriving every 400 ms, each `poll` is interrupted before it can time out, and the next one starts again at 1000. While the signals go on and the child runs, the call does not return at all. `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

A smaller case sits beside these. If `poll` fails with an error other than `EINTR`, the loop ends with `r` below 0, the descriptor is closed, and the single `waitpid` follows immediately. For a running child that is again a 0 long before the limit. All three cases need the same thing: a fixed end time, and a loop that asks about the child until that time is reached.

So I compute one deadline at the start of the call and let the existing `waitpid` loop do the repeating. Each pass first works out the milliseconds left, then asks `waitpid`. If the child has ended or `waitpid` fails, the function returns as it does now. If `waitpid` gives 0 and no time is left, the answer is 0. If time is left, the code pauses for at most that long and goes round again.

The order within a pass matters. The remaining time has to be read before `waitpid` is called. If it were read afterwards, a child could end between the question and the clock reading, and the function would answer 0 on stale information although the limit passed only after the child ended. Read first, a remaining time of 0 means that the `waitpid` call that follows really happens after the deadline, so the last answer is an honest one.

Patching each branch separately would be the smaller step: subtract elapsed time inside the `poll` loop, and put a loop around `usleep`. That would leave two timing loops with the same arithmetic, and the sleeping one would need its own `waitpid` call, because a sleep cannot notice that the child has ended. Sleeping in short steps in all cases would also work and would drop the descriptor, but then every timed wait wakes up to a hundred times a second. I prefer to keep `poll` where it is available and use the steps only as the substitute.

The pause itself goes into a small struct, `ProcessWatch`, which owns the descriptor and closes it in its destructor, in the same spirit as `SpawnFds`. It opens the descriptor only at the first pause. A child that has already ended, a limit of 0 and a wait without limit therefore never reach `pidfd_open`. It may return early, after a signal or after one 10 ms sleep, and that is harmless because the loop recomputes what is left.

There is one trap in looping over a process descriptor. Once it is readable it stays readable, so if `waitpid` still gives 0 at that moment, for instance because another process is tracing the child, the loop would spin at full speed until the deadline. A descriptor that `poll` cannot handle would cause the same spin. In both situations `ProcessWatch` closes the descriptor, and any further pause is a 10 ms sleep. In the ordinary case the child is reaped on the very next pass and this never matters.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be set while we wait and would move the deadline with it. The conversion to milliseconds rounds up. If 0.4 ms remain, rounding down would give 0 and end the wait before the limit, while rounding up gives 1. Since the remaining time is never more than `timeout_ms`, the rounded value is not either, so it always fits an `int`, even for the largest limit.

Going back to the examples, the 300 ms child with a limit of 2000 and no descriptor is now asked about roughly every 10 ms, so the call returns 1 with the exit code soon after 300 ms. In the signal case the pauses are about 400, 400 and 200 ms long, and the call answers 0 after about 1000 ms. A `timeout_ms` of 0 still asks exactly once and does not pause. For a negative limit `waitpid` still blocks, and the pausing code is not reached.

One result arrives at a different time. Today, a pid that exists but is not our child can get a descriptor, so the code polls for up to the whole limit, and the function returns 0 if that process still runs then, and -1 from `waitpid` only if it ended before. Because `waitpid` is now asked first, that -1 comes immediately. For a process that outlives the limit the value changes from 0 to -1, and I see no reason for a caller to want the delay. The comment at the top of the file also deserves a word: a child remains the caller's to reap after a timed wait that gave 0, just as it does after a kill.

A test should pin down the signal case: a handler without effect, an interval timer shorter than the limit, and a child that sleeps well beyond it, with an upper bound on the elapsed time and a result of 0. A second wait on the same pid after a kill should then give 1 and 137. A child that ends halfway through the limit should give 1 before the limit is over. Waiting with a long limit on the test's own pid should give -1 promptly. The path without a descriptor is harder to reach, since it needs a system that refuses `pidfd_open`, so there I rely on both paths sharing the same loop.

@@ -3,7 +3,8 @@
  * process id is in use. The other start routines fill in a PlatformSpawnOptions and go through
  * platform_spawn_with, which opens the streams, lists the steps the child takes before its program
  * runs, and hands back the pid and pipe ends. A started child is the caller's to reap with
- * platform_wait, even after platform_kill; platform_run_capture does its own waiting.
+ * platform_wait, even after platform_kill or a timed wait that gave 0; platform_run_capture does
+ * its own waiting.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 long platform_process_id() { return long(getpid()); }
@@ -43,6 +45,43 @@
       if (child_end[i] >= 0) close(child_end[i]);
       if (parent_end[i] >= 0) close(parent_end[i]);
     }
+  }
+};
+
+// The longest sleep between two looks at a child that has no process descriptor.
+const int kWaitStepMs = 10;
+
+// What a timed wait pauses on between two looks at its child. The descriptor is opened at the first
+// pause and closed again whatever happens.
+struct ProcessWatch {
+  pid_t pid;
+  int fd = -1;
+  bool opened = false;
+
+  ~ProcessWatch() { drop(); }
+
+  void drop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Returns when the process ends or `left_ms` have passed, and possibly sooner: after a signal, or
+  // after one short sleep when there is no descriptor to poll.
+  void wait_up_to(int left_ms) {
+    if (!opened) {
+      // A process descriptor turns readable when the child ends.
+      fd = int(syscall(SYS_pidfd_open, pid, 0));
+      opened = true;
+    }
+    if (fd < 0) {
+      usleep(useconds_t(left_ms < kWaitStepMs ? left_ms : kWaitStepMs) * 1000);
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, left_ms);
+    // A readable descriptor stays readable, and one that cannot be polled is of no use: should the
+    // child still not be there to reap, further pauses are sleeps and not a busy loop.
+    if (r > 0 || (r < 0 && errno != EINTR)) drop();
   }
 };
 
@@ -84,6 +123,18 @@
   if (fds->child_end[index] < 0) return errno;
   *child_fd = fds->child_end[index];
   return 0;
+}
+
+// Setting the time of day does not move this clock.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a pause of that
+// length does not end before the deadline.
+int milliseconds_left(WaitClock::time_point deadline) {
+  const auto left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto round_up = std::chrono::milliseconds(1) - WaitClock::duration(1);
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
 }
 
 }  // namespace
@@ -152,31 +203,26 @@
 }
 
 int platform_wait(pid_t pid, int timeout_ms, int* exit_code) {
-  if (timeout_ms >= 0) {
-    // A process descriptor turns readable when the child ends.
-    int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      int r;
-      do r = poll(&p, 1, timeout_ms);
-      while (r < 0 && errno == EINTR);
-      close(fd);
-      // Nothing was reaped, so the caller can wait for the same pid again.
-      if (r == 0) return 0;
-    } else {
-      // Without a process descriptor this sleeps 10 ms at most and then checks once, so a 0 can
-      // come long before `timeout_ms` has passed.
-      usleep(useconds_t(timeout_ms < 10 ? timeout_ms : 10) * 1000);
-    }
-  }
+  // One deadline for the whole call: a signal that interrupts a pause does not start the time over.
+  // A wait without limit blocks in waitpid and has no use for it.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  ProcessWatch watch{pid};
   for (;;) {
+    // Read before waitpid is asked, so that the last question comes after the time is up.
+    const int left_ms = milliseconds_left(deadline);
     int status = 0;
     // A successful waitpid also reaps the child, after which its pid may be given to another
     // process.
     pid_t r = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      // Nothing was reaped, so the caller can wait for the same pid again.
+      if (left_ms == 0) return 0;
+      watch.wait_up_to(left_ms);
+      continue;
+    }
     // A child ended by SIGKILL (9) gives 137.
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 1;
